When the scale benchmark finds that a limit is not kept, it ends with status 1 but does not say why. The reader has to compare the value and limit in each printed row by eye, and a case that fails because too few clients have run shows no failing row at all. Please mark the rows that exceed their limit, and end such a run with a message on stderr that names each case and what it did not keep, including too few clients. Limits, exit statuses and the output of a run that keeps everything stay as they are.

The verdict of a run is a single bool. Case::keeps() prints a value and its limit, and returns whether the value is at most the limit. Case::report() combines those results with &= into isKept, and main() combines the three reports in the same way and turns the result into exit status 0 or 1. By then the information about which comparison failed is gone. The printed row looks the same whether the limit was kept or not, so someone who sees status 1 in a build log has to search three tables for the cause.

In two situations the tables do not even contain the answer. The first is the client count: isKept starts as m_clients >= leastClients, and that comparison has no row and no message. The count appears in the heading of the case, but the minimum does not. The second is rounding. The comparison uses the full doubles, while the row prints one decimal, so a small excess can be invisible.

Two examples show this. Suppose the byte limit of a case comes to 500 and the average is 500.04 bytes per client. Today the row reads 500.0 with limit 500.0, and the program exits with 1. With the change, the same row ends in "exceeded", and the closing message contains "bytes to a client 500.0, limit 500.0" after the name of the case. Now suppose 60 clients have run and leastClients is 100. Today every row may be within its limit and the status is still 1, without a reason. With the change, the closing message says that 60 clients have run, fewer than 100.

I let report() return a QStringList with one text for each limit that is not kept, instead of a bool. An empty list means what true means now, and += takes the place of &= in main(). Just printing a marker inside keeps() would be smaller, but it would cover neither the client count nor a summary at the end. Collecting the texts in a member of Case would also work, but report() is const and only evaluates what has been measured, so a returned value fits it better.

The comparison function needs the name of the case for its text, so it can no longer be static. Since it now records a failure in the list instead of answering a question, I call it compare() and give it the list as a parameter. The condition remains value <= highest, so a value exactly at its limit is still kept. The marker goes at the end of the row and is printed only on failure, which leaves the rows of a successful run identical to the byte.

All three cases must still be reported even if the first one fails, because the tables are the purpose of the program. The present &= guarantees that, since it does not short-circuit, and appending to a list guarantees it as well. The order of the reports also stays: nothingNew, oneTheme, firstStart. The closing message therefore lists failures in the order in which their tables appear.

For the message I use refuse(), which main() already returns for its other errors; it writes to stderr and supplies the exit status 1. The tables go to stdout, which is usually buffered when it is redirected, so in a combined log the summary could come before the tables. I flush stdout before calling refuse() to avoid that. A run that keeps all limits returns 0 before this point and writes nothing extra.

Both report() and the comparison belong to a class that this program probably uses only here, so no other caller should depend on the bool. A test should pin down that a value equal to its limit yields no text, that a value slightly above it yields one text and a marked row, and that too few clients yield a text even if all four comparisons succeed. It should also check that two failing cases both appear in the final message and that the status is still 1.

@@ -57,8 +57,8 @@
     bool run(RealClient::Action action);
     QString errorText() const { return m_error; }
 
-    /// Prints the result. Returns whether it keeps the limits.
-    bool report(const Limits& limits) const;
+    /// Prints the result. Returns a text for each limit that it does not keep.
+    QStringList report(const Limits& limits) const;
 
     RealClient::Place placeOf(int client) const
     {
@@ -72,7 +72,7 @@
     QByteArray mark() const;
     QByteArray server() const;
     bool fail(const QString& text);
-    static bool keeps(const char* what, double value, double highest);
+    void compare(const char* what, double value, double highest, QStringList& broken) const;
 
     const char* m_name;
     ScaleWorld& m_world;
@@ -193,13 +193,19 @@
     return false;
 }
 
-bool Case::keeps(const char* what, double value, double highest)
-{
-    std::printf("  %-24s %12.1f limit %12.1f\n", what, value, highest);
-    return value <= highest;
-}
-
-bool Case::report(const Limits& limits) const
+/// Prints a value beside its limit, and adds a text to `broken` if it is higher.
+void Case::compare(const char* what, double value, double highest, QStringList& broken) const
+{
+    const bool isKept = value <= highest;
+    std::printf("  %-24s %12.1f limit %12.1f%s\n", what, value, highest,
+                isKept ? "" : "  exceeded");
+    if (!isKept)
+        broken += QStringLiteral("%1: %2 %3, limit %4")
+                      .arg(QLatin1String(m_name), QLatin1String(what),
+                           QString::number(value, 'f', 1), QString::number(highest, 'f', 1));
+}
+
+QStringList Case::report(const Limits& limits) const
 {
     const auto perClient = [this](qint64 sum) { return static_cast<double>(sum) / m_clients; };
     const auto share = [](qint64 part, qint64 whole) {
@@ -214,21 +220,25 @@
                 m_clients, seconds,
                 static_cast<double>((m_clients - realClients) * m_requests.size()) * secondMs
                     / static_cast<double>(std::max<qint64>(m_replayMs, 1)));
-    bool isKept = m_clients >= leastClients;
-    isKept &= keeps("requests of a client", perClient(m_sent.requests), requests);
-    isKept &= keeps("bytes to a client", perClient(m_sent.sentBytes), bytes);
+    QStringList broken;
+    if (m_clients < leastClients)
+        broken += QStringLiteral("%1: %2 clients have run, fewer than %3")
+                      .arg(QLatin1String(m_name), QString::number(m_clients),
+                           QString::number(leastClients));
+    compare("requests of a client", perClient(m_sent.requests), requests, broken);
+    compare("bytes to a client", perClient(m_sent.sentBytes), bytes, broken);
     std::printf("  %-24s %12.1f\n", "bytes from a client", perClient(m_sent.receivedBytes));
-    isKept &=
-        keeps("requests at the server", static_cast<double>(m_server.requests), serverRequests);
-    isKept &= keeps("kB from the server", static_cast<double>(m_server.sentBytes) / kB,
-                    (bytes + serverRequests * headBytes) / kB);
+    compare("requests at the server", static_cast<double>(m_server.requests), serverRequests,
+            broken);
+    compare("kB from the server", static_cast<double>(m_server.sentBytes) / kB,
+            (bytes + serverRequests * headBytes) / kB, broken);
     std::printf("  %-24s %11.2f%% of the requests, %.2f%% of the bytes\n", "the server's share",
                 share(m_server.requests, m_sent.requests),
                 share(m_server.sentBytes, m_sent.sentBytes));
     std::printf("  %-24s %12.1f million requests, %.4f TB to clients\n", "ten million clients",
                 perClient(m_sent.requests) * manyClients / 1e6,
                 perClient(m_sent.sentBytes) * manyClients / TB);
-    return isKept;
+    return broken;
 }
 
 int refuse(const QString& reason)
@@ -277,11 +287,15 @@
                 static_cast<long long>(world.catalogueBytes()),
                 static_cast<long long>(ScaleWorld::pictureBytes()),
                 static_cast<long long>(ScaleWorld::changedBytes()));
-    bool isKept = nothingNew.report({1, 0});
-    isKept &= oneTheme.report({releaseFiles + ScaleWorld::changedFiles(),
+    QStringList broken = nothingNew.report({1, 0});
+    broken += oneTheme.report({releaseFiles + ScaleWorld::changedFiles(),
                                world.listBytes() + ScaleWorld::changedBytes() + releaseBytes});
-    isKept &= firstStart.report(
+    broken += firstStart.report(
         {releaseFiles + catalogueFiles + ScaleWorld::pictures(),
          world.listBytes() + world.catalogueBytes() + releaseBytes + ScaleWorld::pictureBytes()});
-    return isKept ? 0 : 1;
-}
+    if (broken.isEmpty())
+        return 0;
+    std::fflush(stdout); // in a common log, the results come before the message
+    return refuse(QStringLiteral("limits are not kept:\n  %1")
+                      .arg(broken.join(QStringLiteral("\n  "))));
+}
